Three of the thread tests can hang or kill the whole test binary when the server misbehaves, instead of failing. In the test with two connections on separate databases, a worker whose connect or create table fails leaves the other worker spinning. In the two lock wait tests, a waiter that cannot connect, or that the lock blocks before its last insert, leaves the main thread spinning, and a failed commit aborts the process. These cases should end as ordinary test failures, with failing connect, create table and commit codes reported. Existing checks must stay.

These tests coordinate threads with atomics, and the handshakes work only while everything goes well. They exist to catch a server that behaves wrongly, though, so the bad path matters as much as the good one. On the bad path, three of them do not report a failure: they spin without end or take the process down.

The first case is the test that runs one worker on db1 and one on db2. Each worker increments `ready` only after both its connect and its create table succeed, and then loops until `ready` reads 2. If one worker fails, it adds one to its failure count and returns without touching `ready`. The other worker then sees 1 for ever, and the main thread never gets past its joins to reach the expectations.

Take conn_b being refused with -908, the code for an unknown server. Today `fb` becomes 1, `ready` stops at 1, conn_a's worker yields endlessly, and nobody ever sees the value of `fb`. With the new order, the worker stores -908 in its setup code and increments `ready` anyway before it returns. The other worker passes the gate and does its rounds, both joins finish, and `EXPECT_EQ(sb, 0)` fails and shows -908.

I count a worker as ready once its setup is over, whatever the outcome, because a single increment placed before the check covers both paths. The surviving worker then runs its 50 rounds without a partner, which is harmless: the overlap is lost, but the test fails anyway because of the other worker's setup code. The comment on `ready` has to change as well, since it says that the counter stands for workers that have connected and created their table.

I also separate the setup code from the failure count. At present a refused connect, a failed create table and one wrong answer in the loop all add one to the same number, so a count of 1 does not say what went wrong. With a setup value of its own, each worker reports the first failing SQLCODE. That value starts at 1, so a worker that never stored a code cannot pass.

The second case is the pair of lock tests, where the main thread spins on `waiting`. The waiter returns straight after a failed connect without raising that flag, so the main thread keeps yielding and never commits. Raising the flag on the failure path as well fixes this. I store the connect code in `conn` and assert on it after the join, so the report names the step that failed and not just the untouched starting values of the later steps.

A successful connect is still not enough to guarantee that the flag goes up. In `LockModeDecidesWhetherAWriterWaits`, the waiter tries an insert under "not wait" before it raises `waiting`. If the server wrongly blocked there, the waiter would wait for the holder's lock while the holder waited for the flag. That is a deadlock caused by precisely the regression this test is meant to detect. The count query in the transaction test has the same position ahead of its flag.

For that reason the main thread's wait needs a time limit. After 30 seconds it records a failure and carries on to the commit, which frees a waiter that was stuck on the lock. In the example above, the blocked insert of 2 would then probably succeed and `nowait` would be 0, so the check for -243 fails too. The limit is generous because the steps before the flag are a handful of local statements, and a slow machine should not trip it. When the flag goes up normally, the loop ends at once as it does today.

The third case is the commit itself. Both tests run `ASSERT_EQ(esql_commit_work(), 0)` while the waiter thread is still joinable. A failed ASSERT returns from the test function, the destructor of `other` finds a joinable thread, and the standard library calls `std::terminate`. If the commit answered -255, say, the whole test binary would die, and any tests queued behind this one in the same process would not run.

Swapping the ASSERT for an EXPECT and then joining would not be sufficient. A failed commit may leave the holder's transaction open, and one of the waits in the transaction test is plain "wait", which has no limit. The join could then block for good. So after a failed commit I roll back first, which should release the lock, and only then join. The commit code is saved before the rollback, so -255 remains the value that the assertion reports.

A guard object that joins in its destructor is the obvious alternative, but it has the same weakness: it would join while the lock may still be held. The order of commit, rollback if needed and join matters here, so I prefer one plain function that performs the steps in that order and returns the commit's code. Both tests need the identical sequence, including the 200 millisecond pause, so `commit_and_join` replaces two copies. The tests then assert on its result, and by that time no thread is left running.

For a healthy server the sequence is unchanged: the flag goes up, the main thread pauses for 200 milliseconds, the holder commits, and the waiter is joined. The additional rollback runs only when the commit's code is not 0. The values checked afterwards, such as -243 for the refused insert, are still the ones expected. In the transaction test, `ASSERT_EQ(conn, 0)` comes after the join, so leaving the loop there is safe.

One limit remains that I accept. If the rollback failed as well and the lock stayed held, a waiter with an unlimited wait would still block the join. Handling that would mean detaching a thread that writes to the test's local variables, which is worse than a hang. A single failed service is the realistic case, and this handles it.

No separate test is needed for the helper, because both lock tests go through it on every run. The failure paths could be tried by hand with the control interface's fault injection, for instance by arming a fault on the connect or commit service. I would not keep that as a permanent test, because its purpose would be to make another test fail. What must hold on a normal run is that each setup and connect code is 0 and that the existing expectations still pass.

@@ -24,16 +24,20 @@
 };
 
 TEST_F(Threads, EachThreadHasItsOwnCurrentConnectionAndSqlca) {
-    // Counts workers that have connected and created their table; neither starts its loop until it
-    // reads 2.
+    // Counts workers whose setup is over, whether it worked or not; neither starts its loop until
+    // it reads 2. A worker that gives up counts as well, or the other one would spin for ever.
     std::atomic<int> ready{0};
-    auto worker = [&](const char *db, const char *name, const char *table, int32_t *failures) {
+    // setup receives the first failing code of the connect and the create table, failures the
+    // number of wrong answers after that.
+    auto worker = [&](const char *db, const char *name, const char *table, int32_t *setup,
+                      int32_t *failures) {
         set_login("srv1");
-        if (connect(db, name) != 0 || run(std::string("create table ") + table + " (a int)") != 0) {
-            ++*failures;
-            return;
-        }
+        *setup = connect(db, name);
+        if (*setup == 0)
+            *setup = run(std::string("create table ") + table + " (a int)");
         ++ready;
+        if (*setup != 0)
+            return;
         // Holds both workers here so that their 50 rounds overlap; run one after the other, they
         // would not show state leaking between threads.
         while (ready.load() < 2)
@@ -52,9 +56,13 @@
             ++*failures;
     };
     int32_t fa = 0, fb = 0;
-    std::thread a(worker, "db1", "conn_a", "ta", &fa), b(worker, "db2", "conn_b", "tb", &fb);
+    // Not 0 at the start, so a worker that never stored its setup code cannot pass.
+    int32_t sa = 1, sb = 1;
+    std::thread a(worker, "db1", "conn_a", "ta", &sa, &fa), b(worker, "db2", "conn_b", "tb", &sb, &fb);
     a.join();
     b.join();
+    EXPECT_EQ(sa, 0);
+    EXPECT_EQ(sb, 0);
     EXPECT_EQ(fa, 0);
     EXPECT_EQ(fb, 0);
     // this thread has no current connection of its own
@@ -184,18 +192,45 @@
     EXPECT_EQ(after, -1803);
 }
 
+// Commits the calling thread's transaction while writer waits for its lock, then joins writer.
+// The writer raises waiting just before the insert that has to wait, or when it gives up. Returns
+// the commit's code. The join comes before any return, because destroying a std::thread that is
+// still joinable ends the whole process; so callers may ASSERT on the result.
+int32_t commit_and_join(const std::atomic<bool> &waiting, std::thread &writer) {
+    // The wait is bounded: a writer that the lock blocks in an earlier step, where it should not,
+    // raises the flag only after the commit below has freed it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!waiting && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_TRUE(waiting.load()) << "the writer did not get as far as the insert that has to wait";
+    // The flag is raised just before the insert, not during it; the pause gives the insert time to
+    // reach the lock before the commit releases it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int32_t rc = esql_commit_work();
+    // A failed commit may leave the lock held, and a writer that waits without limit would then
+    // never come back to be joined.
+    if (rc != 0)
+        esql_rollback_work();
+    writer.join();
+    return rc;
+}
+
 TEST_F(Threads, LockModeDecidesWhetherAWriterWaits) {
     ASSERT_EQ(connect("db1", "holder"), 0);
     ASSERT_EQ(run("create table t (a int)"), 0);
     ASSERT_EQ(esql_begin_work(1), 0);
     ASSERT_EQ(run("insert into t values (1)"), 0);
     // The starting values differ from the expected results, so a step that never ran cannot pass.
-    int32_t nowait = 0, wait = 1, isam_code = 0;
+    int32_t conn = 1, nowait = 0, wait = 1, isam_code = 0;
     std::atomic<bool> waiting{false};
     std::thread other([&] {
         set_login("srv1");
-        if (connect("db1", "waiter") != 0)
-            return;
+        conn = connect("db1", "waiter");
+        if (conn != 0) {
+            // Raised on failure too, since the main thread waits for this flag.
+            waiting = true;
+            return;
+        }
         run("set lock mode to not wait");
         nowait = run("insert into t values (2)");
         // Read straight after the refused insert, before another statement can replace the ISAM
@@ -205,13 +240,8 @@
         waiting = true;
         wait = run("insert into t values (3)");
     });
-    while (!waiting)
-        std::this_thread::yield();
-    // The flag is raised just before the insert, not during it; the pause gives the insert time to
-    // reach the lock before the commit releases it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(esql_commit_work(), 0);
-    other.join();
+    ASSERT_EQ(commit_and_join(waiting, other), 0);
+    ASSERT_EQ(conn, 0);
     EXPECT_EQ(nowait, -243);
     EXPECT_EQ(isam_code, -107);
     EXPECT_EQ(wait, 0);
@@ -232,13 +262,17 @@
         ASSERT_EQ(esql_set_connection(0, "holder", 0), 0);
         ASSERT_EQ(esql_begin_work(1), 0);
         ASSERT_EQ(run("insert into t values (0)"), 0);
-        int32_t set = 1, begin = 1, read = 1, write = 1;
+        int32_t conn = 1, set = 1, begin = 1, read = 1, write = 1;
         std::atomic<bool> waiting{false};
         std::string name = "waiter" + std::to_string(n++);
         std::thread other([&] {
             set_login("srv1");
-            if (connect("db1", name.c_str()) != 0)
+            conn = connect("db1", name.c_str());
+            if (conn != 0) {
+                // Raised on failure too, since the main thread waits for this flag.
+                waiting = true;
                 return;
+            }
             set = run(std::string("set lock mode to ") + w);
             begin = esql_begin_work(1);
             // Reads before writing, so the transaction already exists as a reader when it asks for
@@ -252,11 +286,8 @@
                 write = esql_commit_work();
             esql_disconnect(3, nullptr, 0, 0);
         });
-        while (!waiting)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_EQ(esql_commit_work(), 0);
-        other.join();
+        ASSERT_EQ(commit_and_join(waiting, other), 0) << w;
+        ASSERT_EQ(conn, 0) << w;
         EXPECT_EQ(set, 0) << w;
         EXPECT_EQ(begin, 0) << w;
         EXPECT_EQ(read, 0) << w;
